The tests of the trial-balance window write the same INSERT into CONPLA_TCE_MES out by hand in more than one place, with its eight-column list repeated each time. A row's month, account and four amounts get lost in that SQL, and a change to those columns must be made in each copy. State the statement once, and keep the stored rows and the checks as they are.

Two tests prepare stored balances for the database before the window opens. openingChoiceByItsButtons passes a literal with two full INSERT statements for CONPLA_TCE_MES, one for MES 0 and one for MES -1. theWidestAmountsShowWhole builds a third copy of the same column list in a loop over a local array of account and value pairs, appends it to extra, and then appends an UPDATE of the account title. The three copies agree on everything fixed: UG is 1 and ISF is 'F'. Only the month, the account and the four amounts vary.

I want one function in the anonymous namespace, insereSaldo, that takes exactly those varying parts and returns the statement. UG and ISF stay inside it, because no present row needs another value and two more arguments would only add noise. The amounts are passed as text and not as numbers, because they go into the SQL as literals. That way 999999999999.99 reaches the script digit for digit, with no floating-point formatting in between.

The loop in theWidestAmountsShowWhole could stay and call the new function, but then the anonymous struct, the array and extra would remain just to produce two rows. Two direct calls with the named values maximo and minimo show the intent better: one account at the widest debit balance and the other at the widest credit balance. The title UPDATE then follows in the same expression, so the whole preparation is a single argument of municipioBalancete.

For the opening row, the present literal ends in VALUES (0, 1, '111110101', 'F', 0, 1, 0, 1); and insereSaldo(0, "111110101", "0", "1", "0", "1") gives the same values in the same order. For the second wide row, the loop puts -999999999999.99 in all four amount columns with MES 3 and account 111110102, and insereSaldo(3, "111110102", minimo, minimo, minimo, minimo) does the same. Only whitespace between statements differs: each INSERT now ends with a line break, the MEXER update gains one as well, and the blank line before the title UPDATE disappears. The loop already separates its statements with line breaks, so the script reader accepts them.

One detail needs care in the formatting. The month is an int and goes in through its own arg call, which fills %1. The remaining five texts go in together through a single arg call, which fills %2 to %6 in one pass, so no inserted text is scanned again for placeholders. A negative month such as -1 is written as it stands. No new test is needed, because the two existing ones depend on these rows: if the debit changed places with the initial balance or the credit, the checks on the displayed debit in openingChoiceByItsButtons should fail. Those checks stay untouched.

@@ -48,6 +48,16 @@
     return -1;
 }
 
+// The INSERT of a stored balance of entity 1, indicator 'F'; the amounts as SQL literals.
+QString insereSaldo(int mes, const QString& balco, const QString& inicial, const QString& debito,
+                    const QString& credito, const QString& saldoFinal) {
+    return QStringLiteral(
+               "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+               "VALUES (%1, 1, '%2', 'F', %3, %4, %5, %6);\n")
+        .arg(mes)
+        .arg(balco, inicial, debito, credito, saldoFinal);
+}
+
 // Plain boxes and questions recorded; choice boxes shown as the program shows them.
 class EscolhasNaTela : public msg::RecordingSink {
 public:
@@ -151,11 +161,8 @@
 
 void TstBalanceteZovran::openingChoiceByItsButtons() {
     auto db = test::municipioBalancete(
-        "UPDATE CADCLI SET MEXER = 2009;"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (0, 1, "
-        "'111110101', 'F', 0, 1, 0, 1);"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (-1, 1, "
-        "'111110101', 'F', 0, 2, 0, 2);");
+        "UPDATE CADCLI SET MEXER = 2009;\n" + insereSaldo(0, "111110101", "0", "1", "0", "1") +
+        insereSaldo(-1, "111110101", "0", "2", "0", "2"));
     EscolhasNaTela caixas;
     msg::ScopedSink guard(caixas);
     TfrmBalanceteZOVRAN w(db->cn());
@@ -239,20 +246,12 @@
 // account title: at 1366x768 each amount, its title and its total show whole, "Saldo Final" is on
 // screen, the title is elided with a mark, and the totals line follows the sideways scroll.
 void TstBalanceteZovran::theWidestAmountsShowWhole() {
-    QString extra;
-    const struct {
-        const char* balco;
-        const char* valor;
-    } linhas[] = {{"111110101", "999999999999.99"}, {"111110102", "-999999999999.99"}};
-    for (const auto& l : linhas)
-        extra += QStringLiteral(
-                     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, "
-                     "SALDO_FINAL) VALUES (3, 1, '%1', 'F', %2, %2, %2, %2);\n")
-                     .arg(QLatin1String(l.balco), QLatin1String(l.valor));
-    extra +=
-        "\nUPDATE CONPLA_TCE SET TITCO = 'CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL - CONSOLIDACAO - "
-        "INTRA OFSS - DEMAIS' WHERE BALCO = '111110101';";
-    auto db = test::municipioBalancete(extra);
+    const QString maximo("999999999999.99"), minimo("-999999999999.99");
+    auto db = test::municipioBalancete(
+        insereSaldo(3, "111110101", maximo, maximo, maximo, maximo) +
+        insereSaldo(3, "111110102", minimo, minimo, minimo, minimo) +
+        "UPDATE CONPLA_TCE SET TITCO = 'CAIXA E EQUIVALENTES DE CAIXA EM MOEDA NACIONAL - CONSOLIDACAO - "
+        "INTRA OFSS - DEMAIS' WHERE BALCO = '111110101';");
     msg::RecordingSink sink({true});
     msg::ScopedSink guard(sink);
     TfrmBalanceteZOVRAN w(db->cn());
